The tests of the forward case checks mostly show that the checks fail when they should. They always run the synthetic case to its full greedy length, so the shortened runs that `run_forward_case` offers through `greedy_steps` are not pinned down there. They also do not show that a logit slightly off but within the tolerance is accepted, that two near-equal top logits in swapped order are rejected, or how `greedy_token` settles ties, signed zeros and NaN. Please cover these cases. Other tests lean on these checks, so a check that is too strict or stops at the wrong step would mislead them.

`ChecksFindEachKindOfDifference` builds a small synthetic case by hand and drives `run_forward_case` with scripted logits. Its `run` lambda takes only a script and passes `kTolerance`, so `greedy_steps` always keeps its default of -1, which means all of the case's steps. Apart from one run on matching logits, it looks for a particular failure text each time. That is a good base, but it describes only half of what the checks promise.

The largest gap is the step limit. The header says that `run_forward_case` checks the last prompt position, then continues greedily for `greedy_steps` tokens, checking each step's logits and token. An off-by-one there would be quiet in one direction: a caller asking for a short run would get one step fewer than it thinks, and nothing would fail. In the other direction the caller would see a failure at a step it never asked for.

The second gap is the accepting side of the tolerance. The run on `good` uses logits that equal the expected values, so it would also pass if the comparison were exact. The next script moves one logit to 4.002, which is 0.002 from the expected 4.0 and beyond the tolerance of 0.001. Nothing in between is tried in this test, although that range is the reason a tolerance exists.

To run the synthetic case with a step limit from a second test, I need the case and its logits outside the first one. I move them into `synthetic_case` and `synthetic_logits`, next to `kTolerance`, and add `run_script`, which replays scripted rows and takes an optional `greedy_steps`. Copying the setup into a second test would also work, but two copies of the same ids and logits could drift apart. The existing test keeps a thin `run` lambda, so its later assertions stay as they are written.

The lambda still captures the case by reference. That matters because the end of the test sets `c.last_logits` and calls `run(good)` again, expecting the text "largest difference". If the lambda copied the case, it would miss that assignment and the check would fail. `run_script` starts its row counter at zero on each call, just as the old lambda did, so every run begins from the first row.

For the tolerance I take the matching logits and set `[1][1]` to 4.0005. The present test never tries such a value. With the new lines the difference from 4.0 is 0.0005, which is within 0.001, so the result must be the empty string, while the existing 4.002 must still be reported at "last prompt position: id 1". The full logit list gets the same treatment: an expected value of 4.0005 against an actual 4.0 is accepted before the existing 5.1 against 5.0 is rejected.

The step limit is easiest to see with a fault that sits late in the script. I raise id 2 in the third row from 0.5 to 1.5, which puts it above the last listed logit of the second greedy step, 1.0. With limits of 0 and 1 the run must return an empty string, because that row belongs to the step numbered 1. With a limit of 2 it must name "greedy step 1: id 2". Today only the unlimited run is tried, so a limit that is ignored would go unnoticed here.

A late fault alone cannot tell a limit of 0 from a limit of 1, since both pass. So I also swap the expected list of the first greedy step to id 1 at 5.0 and id 2 at 4.0, while the prompt's own list stays correct. A limit of 0 must still accept the run, and a limit of 1 must name "greedy step 0". Finally, a fault in the last prompt row must be found even with a limit of 0, because the prompt check does not depend on greedy steps.

I deliberately leave two things unasserted. One is how many tokens a limited run feeds: the header describes what is checked, but not whether the last accepted token is fed once more. The other is a limit larger than the number of steps in the case, for which the header states no result. Fixing either in a test would turn an implementation detail into a rule.

The top list has a case that a simple per-id comparison misses. If the list expects id 2 at 5.0 and id 1 at 4.9995, logits of 4.9996 and 5.0 for those ids are each within 0.001 of their targets, yet the argmax is now id 1. The header requires the argmax to be the listed first id, so this must be reported. I call `check_top_logits` directly, because only this rule is at stake, and I check only that the result is not empty, since I have not confirmed the wording. In the same test, an unlisted id at 4.9999 is 0.0004 above the last listed logit and must be accepted.

`greedy_token` has a documented order: equal values go to the lowest id, -0 counts as +0, and NaN ranks below every number. A plain scan for the maximum can go wrong when the first element is NaN, because comparisons with NaN are false and the scan may stay on id 0. So I put NaN first, followed by -3 and -2, and expect id 2. I also put NaN between two numbers, use a tie of 3.0 on ids 1 and 2, and place -0 before +0, both of which must give id 1. I leave out a vector holding nothing but NaN, since the header does not speak of it directly.

These expectations come from the header's description and from message texts the existing test already matches, with "greedy step 0" as the natural counterpart of "greedy step 1". They need no shared fixtures and no model files, so they also run where the fixture folder is absent. The only new include is `<limits>` for the NaN value, and the opening comment now says which sides of the case checks are covered.

@@ -1,12 +1,14 @@
 // The plain reference forward against the independent forward fixtures
 // (../shared/fixtures/forward): a few short cases of every model here, the
 // whole case files in reference_long_cases.cpp (ctest label "long"). Also the
-// case checks that other tests use to hold a forward pass against a case.
+// case checks that other tests use to hold a forward pass against a case: what
+// they accept, what they report, and how far a shortened greedy run looks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr double kTolerance = 1e-3;
+
+// A case over three token ids: two prompt tokens, then greedy ids 2 and 1.
+ForwardCase synthetic_case() {
+  ForwardCase c;
+  c.name = "synthetic";
+  c.prompt_ids = {1, 2};
+  c.top8 = {{2, 5.0}, {1, 4.0}};
+  c.greedy_ids = {2, 1};
+  c.greedy_top8 = {c.top8, {{1, 3.0}, {0, 1.0}}};
+  return c;
+}
+
+// Logits that agree with synthetic_case(), one row per fed token: the two
+// prompt tokens, then greedy id 2.
+std::vector<std::vector<float>> synthetic_logits() {
+  return {{0.0f, 0.0f, 0.0f}, {0.5f, 4.0f, 5.0f}, {1.0f, 3.0f, 0.5f}};
+}
+
+// Runs a case on scripted logits, one row per fed token.
+std::string run_script(const ForwardCase& c, const std::vector<std::vector<float>>& script, int greedy_steps = -1) {
+  size_t next = 0;
+  return run_forward_case(c, [&](uint32_t) { return script.at(next++); }, kTolerance, greedy_steps);
+}
 
 class FixtureCases : public testing::TestWithParam<FixtureModel> {};
 
@@ -126,22 +151,25 @@
   EXPECT_THROW(load_reference_model(*model), std::runtime_error);
 }
 
+// Ties go to the lowest id, -0 ties with +0, and NaN loses to every number.
+TEST(ForwardCases, GreedyTokenFollowsTheLogitOrder) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(greedy_token({1.0f, 3.0f, 3.0f}), 1u);
+  EXPECT_EQ(greedy_token({-1.0f, -0.0f, 0.0f}), 1u);
+  EXPECT_EQ(greedy_token({not_a_number, -3.0f, -2.0f}), 2u);
+  EXPECT_EQ(greedy_token({-3.0f, not_a_number, -4.0f}), 0u);
+}
+
 // The case checks catch a logit off by more than the tolerance, a token that
 // outranks the listed ones, and a wrong greedy token, naming where.
 TEST(ForwardCases, ChecksFindEachKindOfDifference) {
-  ForwardCase c;
-  c.name = "synthetic";
-  c.prompt_ids = {1, 2};
-  c.top8 = {{2, 5.0}, {1, 4.0}};
-  c.greedy_ids = {2, 1};
-  c.greedy_top8 = {c.top8, {{1, 3.0}, {0, 1.0}}};
-  // Logits after each fed token: the prompt's last, then after greedy id 2.
-  const std::vector<std::vector<float>> good = {{0.0f, 0.0f, 0.0f}, {0.5f, 4.0f, 5.0f}, {1.0f, 3.0f, 0.5f}};
-  auto run = [&c](std::vector<std::vector<float>> script) {
-    size_t next = 0;
-    return run_forward_case(c, [&](uint32_t) { return script.at(next++); }, kTolerance);
-  };
+  ForwardCase c = synthetic_case();
+  const std::vector<std::vector<float>> good = synthetic_logits();
+  auto run = [&c](const std::vector<std::vector<float>>& script) { return run_script(c, script); };
   EXPECT_EQ(run(good), "");
+  auto within = good;
+  within[1][1] = 4.0005f;
+  EXPECT_EQ(run(within), "");
   auto off = good;
   off[1][1] = 4.002f;
   EXPECT_NE(run(off).find("last prompt position: id 1"), std::string::npos) << run(off);
@@ -151,8 +179,34 @@
   auto wrong = good;
   wrong[2] = {3.0f, 1.0f, 0.5f};
   EXPECT_NE(run(wrong).find("greedy token 0, expected 1"), std::string::npos) << run(wrong);
+  c.last_logits = {0.5f, 4.0005f, 5.0f};
+  EXPECT_EQ(run(good), "");
   c.last_logits = {0.5f, 4.0f, 5.1f};
   EXPECT_NE(run(good).find("largest difference"), std::string::npos) << run(good);
+}
+
+// Two logits closer than the tolerance may still not change places at the top.
+TEST(ForwardCases, TopListToleranceKeepsTheArgmax) {
+  const std::vector<IdLogit> close = {{2, 5.0}, {1, 4.9995}};
+  EXPECT_EQ(check_top_logits({4.9999f, 4.9995f, 5.0f}, close, kTolerance), "");
+  EXPECT_NE(check_top_logits({0.0f, 5.0f, 4.9996f}, close, kTolerance), "");
+}
+
+// A shortened run checks the prompt and the greedy steps it was asked for.
+TEST(ForwardCases, GreedyStepsLimitWhatIsChecked) {
+  ForwardCase c = synthetic_case();
+  auto late = synthetic_logits();
+  late[2][2] = 1.5f;  // seen by greedy step 1
+  EXPECT_EQ(run_script(c, late, 0), "");
+  EXPECT_EQ(run_script(c, late, 1), "");
+  EXPECT_NE(run_script(c, late, 2).find("greedy step 1: id 2"), std::string::npos) << run_script(c, late, 2);
+  auto early = synthetic_logits();
+  early[1][1] = 4.002f;
+  EXPECT_NE(run_script(c, early, 0).find("last prompt position: id 1"), std::string::npos) << run_script(c, early, 0);
+  c.greedy_top8[0] = {{1, 5.0}, {2, 4.0}};
+  const auto good = synthetic_logits();
+  EXPECT_EQ(run_script(c, good, 0), "");
+  EXPECT_NE(run_script(c, good, 1).find("greedy step 0"), std::string::npos) << run_script(c, good, 1);
 }
 
 TEST(ForwardCases, MalformedLineIsNamed) {
